The pipe test sends each answer together with its line end, so a tool that acts on half an answer would pass. It also stops reading at the finishing line, so text written later can go unseen. A tool that goes quiet without ending its output can block the test run forever, and one that exits early can take the test program down with it. The test should check that the tool stays silent until an answer's line end arrives, read the output to its end, cover CR LF sent in one write, and report such tools as ordinary failures.

The test exists to show that a prompt reaches a pipe before the tool waits for the answer. At present each step holds one string that already includes the line end, and the loop sends it with a single `write`. The tool therefore normally finds a complete line waiting, and nothing checks what it does when only the start of an answer has arrived. On a pipe that is a real situation, because a `read` returns whatever bytes are there.

Take the LF case and its first answer. Today the tool gets "s\n" in one write. Suppose the tool treated whatever one `read` returns as a whole answer. It would get "s\n", drop the LF and continue correctly, so this step would pass. If the test sends "s" alone and then listens, the same tool prints its range prompts with no line end received, and the silence check fails. A correct tool prints nothing until "\n" follows.

So I split the step into the answer text and its line end, and listen between the two writes. `stays_silent` polls the tool's output for 100 ms and is true only when `poll` returns 0. A closed output also makes `poll` return a positive value, so a tool that exits on half an answer fails here too. The check relies on a correct tool having nothing to say at that point, so a slow machine cannot turn it into a false alarm. At worst a slow, faulty tool is missed. With four answers in each of three cases, the added wait is about 1.2 seconds, which I accept.

The CR case gains from this as well. There the LF belonging to the previous answer is sent in front of the next one, so the tool gets "\n0", then silence is required, then "\r". If the tool took that LF as an empty answer, it would probably print something early, and the failure would now point at that step instead of only at the text comparison at the end.

The case table has LF alone and CR with a late LF, but not the plain CR LF that arrives together. The comment above the table says the LF belongs to the answer before it, and that rule must also hold when both bytes come in one write. I add that case with "\r\n" as the end and nothing sent afterwards. The expected console text is the same, because the line end should not affect it. The comment has to be reworded, since it speaks only of the split form.

The second gap is at the end of the run. `read_until` returns as soon as the text ends with `last_text`, and the code then closes the input and waits for the child. If the tool wrote " bye\n" a moment after the finishing line, `run.seen` would still end at the finishing line and the comparison would pass, although the member is described as all the tool wrote. If the same text happened to arrive in one `read` with the finishing line, the test would fail. A result that depends on timing like this is worth removing.

I therefore read on until the end of the output after closing the input. With the late " bye\n", `run.seen` then holds it and the comparison fails each time. The wait for `last_text` has to stay before the close: it shows that the tool finishes on the answer "stop" and not merely because its input ended. Replacing it with one read to the end would lose that check. I expect the tool to print nothing after the finishing line, which the existing comparison already implies.

Reading to the end also gives the run a limit it lacks. Today a failed wait for `last_text` only records a failure, and `waitpid` then blocks for as long as the child lives. A missing prompt leads to a SIGKILL, but a hang at the end does not. With the new reading, 10 quiet seconds without the end of the output give a failure message and the same SIGKILL, so `waitpid` can return. A child that closed its output and still kept running would not be caught this way, but that is an unlikely fault for a console tool, and a timed `waitpid` loop seems too much for it.

The third weakness is the write itself. If the tool exits after showing a prompt, writing to its input raises SIGPIPE, whose default action ends the whole test program before `EXPECT_EQ` can report anything. I ignore SIGPIPE in the parent while it writes, so the `write` returns -1 and the expectation fails normally. The signal is set after the fork, because an ignored signal would be inherited through `execl` and the tool would then run under different conditions. The previous handler is restored once the input is closed.

Two loops now need the same poll and read with the 10 second limit, so I move that into `read_more`, which returns the result of `read`, or -1 when nothing comes. `read_until` treats both 0 and -1 as failure, as it does today, while `read_to_end` has to tell them apart: 0 is the end it wants, and a negative value is not. Likewise the two writes per step share a small helper that compares the count.

I considered running these cases through `Workdir::run`, which already collects output and exit status. It takes the whole input as one string up front, so it cannot hold back an answer until its prompt has arrived, and that ordering is the point of this test. The pipes have to stay here.

What the test should pin down is then clear. In each of the three line-end cases, a prompt comes first, a partial answer produces nothing, the line end lets the tool go on, and the full output equals the same expected text. The silence failure should print what has been seen so far, so that the step at fault can be recognised from the message.

@@ -1,5 +1,6 @@
 // Every prompt reaches a pipe before the tool waits for its answer: the test
-// answers only what it has already seen.
+// answers only what it has already seen. The tool takes an answer only once
+// its line end has come: until then it stays silent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,23 +15,50 @@
 namespace e2e {
 namespace {
 
-// Reads from fd until the text ends with want; false after a quiet 10 s.
+// Adds to seen what fd brings next. Returns what read() does: 0 at the end of
+// fd; also -1 after a quiet 10 s.
+ssize_t read_more(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return -1;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads from fd until the text ends with want; false at the end of fd or
+// after a quiet 10 s.
 bool read_until(int fd, std::string& seen, const std::string& want) {
   while (seen.size() < want.size() ||
          seen.compare(seen.size() - want.size(), want.size(), want) != 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(n));
+    if (read_more(fd, seen) <= 0) return false;
   }
   return true;
 }
 
+// Reads all that is left in fd; false if a quiet 10 s comes before its end.
+bool read_to_end(int fd, std::string& seen) {
+  ssize_t n;
+  while ((n = read_more(fd, seen)) > 0) {
+  }
+  return n == 0;
+}
+
+// True if fd brings neither text nor its end for 100 ms.
+bool stays_silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
+bool write_all(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
 struct Step {
   std::string prompt;  // what the tool must have shown before the answer
-  std::string answer;
+  std::string answer;  // without its line end
+  std::string end;     // the line end, sent after a silence
 };
 
 struct PipeRun {
@@ -39,7 +67,8 @@
 };
 
 // Runs the tool in dir on pipes, giving each answer only once its prompt has
-// arrived, and closing the tool's input after the last.
+// arrived and its line end only after a silence, and closing the tool's input
+// after last_text. A tool that does not end its output then is killed.
 PipeRun run_on_pipes(const Workdir& dir, const std::vector<Step>& steps,
                      const std::string& last_text) {
   PipeRun result;
@@ -58,17 +87,26 @@
   }
   ::close(to_tool[0]);
   ::close(from_tool[1]);
+  // Writing to a tool that has ended must fail the test, not end it.
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
   for (const Step& step : steps) {
     if (!read_until(from_tool[0], result.seen, step.prompt)) {
       ADD_FAILURE() << "no prompt before the answer; so far: " << result.seen;
       ::kill(child, SIGKILL);
       break;
     }
-    EXPECT_EQ(::write(to_tool[1], step.answer.data(), step.answer.size()),
-              static_cast<ssize_t>(step.answer.size()));
+    EXPECT_TRUE(write_all(to_tool[1], step.answer));
+    EXPECT_TRUE(stays_silent(from_tool[0]))
+        << "not silent before the line end; so far: " << result.seen;
+    EXPECT_TRUE(write_all(to_tool[1], step.end));
   }
   EXPECT_TRUE(read_until(from_tool[0], result.seen, last_text)) << result.seen;
   ::close(to_tool[1]);
+  ::signal(SIGPIPE, old_handler);
+  if (!read_to_end(from_tool[0], result.seen)) {
+    ADD_FAILURE() << "the output does not end; so far: " << result.seen;
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(from_tool[0]);
@@ -83,9 +121,10 @@
     std::string end;    // of each answer
     std::string after;  // sent before the next answer, once its prompt has come
   };
-  // A CR LF split over two writes: the tool must not wait for the LF, which
-  // then belongs to the answer before.
+  // A CR LF comes in one write or split over two: the tool must not wait for
+  // the LF, which belongs to the answer before either way.
   const Case cases[] = {{"LF", "\n", ""},
+                        {"CR LF in one write", "\r\n", ""},
                         {"CR, its LF after the next prompt", "\r", "\n"}};
   for (const Case& c : cases) {
     Workdir dir;
@@ -93,10 +132,10 @@
     PipeRun run = run_on_pipes(
         dir,
         {
-            {banner + name_prompt, "s" + c.end},
-            {" Enter minimum x value (xmin):\n", c.after + "0" + c.end},
-            {" Enter maximum x value (xmax):\n", c.after + "2" + c.end},
-            {done + name_prompt, c.after + "stop" + c.end},
+            {banner + name_prompt, "s", c.end},
+            {" Enter minimum x value (xmin):\n", c.after + "0", c.end},
+            {" Enter maximum x value (xmax):\n", c.after + "2", c.end},
+            {done + name_prompt, c.after + "stop", c.end},
         },
         finished);
     EXPECT_EQ(run.seen, banner + pass(" input:   1.00000  1.00000\n") +
